Picking from the game selection does not always aim at the pixel under the mouse. The cursor position is converted from screen to virtual units and back before each ground or object pick, and both conversions truncate. On a screen larger than the virtual desktop, the pick can therefore land a pixel or more up and to the left, enough to miss a small unit. If the desktop has a virtual size but no screen size, only one of the two conversions is skipped. Ground and object picks at the cursor's current position should use its actual screen pixel.

The selection keeps its cursor in virtual units and hands that position to `PickGround` and `PickObject`, while the application picks in screen pixels. So a mouse position makes a round trip: `ScreenToVirtual` scales it down with an integer division, and `SelectionVirtualToScreen` scales it up again through `VirtualToScreenPoint`, which truncates as well. Nothing in between remembers where the position came from.

The existing comment in `ScreenToVirtual` already gives an example that shows the loss. With a virtual width of 1024 on a 1280 wide desktop, x = 401 gives 410624 / 1280 = 320. On the way back, 320 * 1280 / 1024 is exactly 400, so the pick goes to pixel 400 although the cursor is on 401. Pixels 400 and 401 both become 320, and the way back can only name one of them.

The error grows with the screen. On a 1920 wide desktop with the same virtual width, x = 1001 gives 1025024 / 1920 = 533, and 533 * 1920 / 1024 is 999 after truncation. The pick is then two pixels to the left of the cursor. Both divisions cut in the same direction for positions on the screen, so the drift is always towards the top left and does not average out.

The two directions also disagree about when to convert at all. `ScreenToVirtual` leaves the position alone if any of the four desktop sizes is not positive. `SelectionVirtualToScreen` tests only the two virtual sizes. With a virtual size set but a screen width of 0, x = 401 stays 401 on the way in, and on the way back it is multiplied by 0, so the pick probably goes to column 0. I want one test that both directions share, because a position that was never scaled must not be scaled back.

The first remedy I consider is rounding the way back up instead of down. That would at least choose a pixel belonging to the virtual unit, but it still cannot tell 400 from 401. The information is lost in the first division, so no arithmetic in the second one can restore it. The pixel has to be kept from the moment it is converted.

The most direct place to keep it would be the selection itself, with a screen position beside the virtual one. That would change the signatures of `PickGround` and `PickObject`, which the selection calls with its virtual cursor and which other hosts may override. The default host is the one that does both conversions, so it can keep the pixel without any caller noticing a different interface.

So `ScreenToVirtual` records the pixel it was given, the virtual position it produced and the four desktop sizes it used. The new `SelectionPixelAt` takes a virtual position and returns the recorded pixel when the position and the sizes match the record. `ReadCursor` needs no code of its own, since it already goes through `ScreenToVirtual`; only its comment gains the point that a second conversion would also replace the recorded pixel.

The sizes belong in the record because a pixel means nothing after the desktop has been resized. If x = 401 was converted at 1280 and the desktop is 1920 wide by the time of the pick, the record no longer matches, and position 320 goes through `VirtualToScreenPoint` with the current sizes, giving 600. That is the same answer as today. Comparing sizes rather than holding on to the desktop also means that no pointer can go stale.

A position that does not match the record takes the same fallback. I leave its truncation as it is, because there is no known pixel to prefer in that case. A position that happens to equal the recorded one without coming from the cursor is harmless: the recorded pixel does convert to exactly that position at those sizes, so it is a valid answer for it. This is also why the record need not be cleared when `ScreenToVirtual` returns early.

Before the first conversion the record holds zeros everywhere, including the sizes. Position (0, 0) could match on coordinates alone, but the size comparison fails, since `SelectionDesktop` returns only desktops whose four sizes are positive. No extra flag is needed to say whether the record is filled.

A cursor left of or above the client area deserves a thought. At x = -1 the first division truncates towards zero and gives 0, so the pick currently lands on column 0; with the record it goes to -1, where the cursor really is. At 1280 wide, x = -2 already survives as -1 in both units, so negative coordinates reach the application today and this is no new kind of input for it.

One limit remains outside this code. `SetCursorPosition` in the selection marks its cached ground point and object stale only when the virtual position changes. Moving from pixel 400 to 401 keeps 320, so that move alone does not cause a new pick. Whenever a pick does run, it uses the latest pixel, and that is the promise this host can keep by itself.

I make `SelectionPixelAt` return a small struct instead of converting two references in place. The function is now a lookup with a conversion as its fallback, and returning the pixel leaves the virtual inputs of `PickGround` and `PickObject` readable as what they are. The comment about converting the by-value parameters in place goes away with the code it explains. The handling of a missing application and of a missed object stays as it is in both functions.

A test should install a desktop of 1280 by 960 with a virtual size of 1024 by 768, convert (401, 401), expect (320, 320), and then expect an application double to receive (401, 401) from both picks. A second case should resize the desktop between conversion and pick and expect the plain scaled value. A third should set the screen size to 0 with the virtual size kept, and expect (401, 401) to pass through both directions unchanged. The first and third cases fail with the present lines, and the second guards against using an outdated pixel.

@@ -32,6 +32,36 @@
 bool s_bMinimapPointed = false;
 Point3 s_kMinimapGround;
 
+struct TSelectionPixel
+{
+    int32_t iX = 0;
+    int32_t iY = 0;
+};
+
+// The last pixel that ScreenToVirtual converted, with the virtual position it gave. On a screen
+// larger than the virtual desktop several pixels share one position, so the position alone cannot
+// tell which of them the cursor is on.
+struct TConvertedCursor
+{
+    TSelectionPixel kPixel;
+    int32_t iVirtualX = 0;
+    int32_t iVirtualY = 0;
+    // The desktop's sizes at the conversion. They are 0 until the first one, which matches no
+    // desktop that SelectionDesktop returns.
+    int32_t iScreenWidth = 0;
+    int32_t iScreenHeight = 0;
+    int32_t iVirtualWidth = 0;
+    int32_t iVirtualHeight = 0;
+
+    bool Matches(const CQUIDesktop& kDesktop, int32_t iX, int32_t iY) const
+    {
+        return iX == iVirtualX && iY == iVirtualY && kDesktop.GetWidth() == iScreenWidth &&
+               kDesktop.GetHeight() == iScreenHeight && kDesktop.GetVirtualWidth() == iVirtualWidth &&
+               kDesktop.GetVirtualHeight() == iVirtualHeight;
+    }
+};
+TConvertedCursor s_kConvertedCursor;
+
 // Null until both the application and its interface exist; the panel methods below then do nothing
 // or give null.
 CGameActionPanels* SelectionHostPanels()
@@ -39,6 +69,17 @@
     CGameApp* pApp = CGameApp::GetGameApp();
     CGameUI* pUI = pApp ? pApp->GetGameUI() : nullptr;
     return pUI ? &pUI->GetActionPanels() : nullptr;
+}
+
+// The desktop when positions can be converted both ways, else null. Both directions must ask here:
+// a position that one of them leaves alone must not be scaled by the other. The size tests also
+// keep the conversions from dividing by zero.
+const CQUIDesktop* SelectionDesktop()
+{
+    const CQUIDesktop* pDesktop = CGameDesktop::GetGameDesktop();
+    const bool bUsable = pDesktop && pDesktop->GetWidth() > 0 && pDesktop->GetHeight() > 0 &&
+                         pDesktop->GetVirtualWidth() > 0 && pDesktop->GetVirtualHeight() > 0;
+    return bUsable ? pDesktop : nullptr;
 }
 }  // namespace
 
@@ -138,7 +179,8 @@
 }
 
 // On false the caller's coordinates are untouched. On true they have already been through
-// ScreenToVirtual and must not be converted again.
+// ScreenToVirtual and must not be converted again: that would scale them twice and replace the
+// pixel kept for picking.
 bool IGameSelectionHost::ReadCursor(int32_t& iX, int32_t& iY)
 {
     CBaseApp* pApp = CBaseApp::GetBaseApp();
@@ -154,47 +196,57 @@
 
 void IGameSelectionHost::ScreenToVirtual(int32_t& iX, int32_t& iY)
 {
-    CQUIDesktop* pDesktop = CGameDesktop::GetGameDesktop();
-    // Without a desktop, or with an empty size, the position stays in screen units. The width and
-    // height tests also keep the divisions below from dividing by zero.
-    if (!pDesktop || pDesktop->GetWidth() <= 0 || pDesktop->GetHeight() <= 0 || pDesktop->GetVirtualWidth() <= 0 ||
-        pDesktop->GetVirtualHeight() <= 0)
+    // Without a desktop, or with an empty size, the position stays in screen units.
+    const CQUIDesktop* pDesktop = SelectionDesktop();
+    if (!pDesktop)
         return;
+    const TSelectionPixel kPixel{iX, iY};
     // Multiplying before dividing keeps the fraction that integer division would lose, and 64 bits
     // keep the product from overflowing. With a virtual width of 1024 on a 1280 wide desktop, x =
     // 401 gives 410624 / 1280 = 320, the remainder dropped; dividing 401 by 1280 first would give
     // 0.
     iX = static_cast<int32_t>(static_cast<int64_t>(pDesktop->GetVirtualWidth()) * iX / pDesktop->GetWidth());
     iY = static_cast<int32_t>(static_cast<int64_t>(pDesktop->GetVirtualHeight()) * iY / pDesktop->GetHeight());
+    // The dropped remainder cannot be computed back, so the pixel itself is kept for the picks.
+    s_kConvertedCursor.kPixel = kPixel;
+    s_kConvertedCursor.iVirtualX = iX;
+    s_kConvertedCursor.iVirtualY = iY;
+    s_kConvertedCursor.iScreenWidth = pDesktop->GetWidth();
+    s_kConvertedCursor.iScreenHeight = pDesktop->GetHeight();
+    s_kConvertedCursor.iVirtualWidth = pDesktop->GetVirtualWidth();
+    s_kConvertedCursor.iVirtualHeight = pDesktop->GetVirtualHeight();
 }
 
 namespace
 {
 // The way back from ScreenToVirtual, needed because the application picks in screen units while
-// the selection holds virtual ones. Without a desktop of a usable virtual size the values pass
-// through unchanged.
-void SelectionVirtualToScreen(int32_t& iX, int32_t& iY)
-{
-    if (CQUIDesktop* pDesktop = CGameDesktop::GetGameDesktop();
-        pDesktop && pDesktop->GetVirtualWidth() > 0 && pDesktop->GetVirtualHeight() > 0)
-        pDesktop->VirtualToScreenPoint(iX, iY);
+// the selection holds virtual ones. The position converted last gives the very pixel it came from.
+// Without a usable desktop the values pass through unchanged, as they do in ScreenToVirtual.
+TSelectionPixel SelectionPixelAt(int32_t iX, int32_t iY)
+{
+    const CQUIDesktop* pDesktop = SelectionDesktop();
+    if (!pDesktop)
+        return {iX, iY};
+    if (s_kConvertedCursor.Matches(*pDesktop, iX, iY))
+        return s_kConvertedCursor.kPixel;
+    // Another position, or the desktop has changed its size since: scaling is the best answer left.
+    pDesktop->VirtualToScreenPoint(iX, iY);
+    return {iX, iY};
 }
 }  // namespace
 
 bool IGameSelectionHost::PickGround(int32_t iX, int32_t iY, Point3& kOut)
 {
     CBaseApp* pApp = CBaseApp::GetBaseApp();
-    // The coordinates are parameters by value, so converting them in place does not reach the
-    // caller's cursor position.
-    SelectionVirtualToScreen(iX, iY);
-    return pApp && pApp->PickTerrain(iX, iY, kOut);
+    const TSelectionPixel kPixel = SelectionPixelAt(iX, iY);
+    return pApp && pApp->PickTerrain(kPixel.iX, kPixel.iY, kOut);
 }
 
 uint32_t IGameSelectionHost::PickObject(int32_t iX, int32_t iY)
 {
     CBaseApp* pApp = CBaseApp::GetBaseApp();
-    SelectionVirtualToScreen(iX, iY);
-    IPickObject* pPicked = pApp ? pApp->PickObjectAtScreen(iX, iY, 0) : nullptr;
+    const TSelectionPixel kPixel = SelectionPixelAt(iX, iY);
+    IPickObject* pPicked = pApp ? pApp->PickObjectAtScreen(kPixel.iX, kPixel.iY, 0) : nullptr;
     // The caller gets a handle, not the pointer; 0 covers both a miss and a missing application.
     return pPicked ? pPicked->GetHandle() : 0;
 }
